The product picker's list and tree can be searched and sorted at once, and their best match should be the first suitable product in the order displayed. The tests do not pin down what becomes of the best match when the user re-sorts products that are already filtered. Cover this for both models, sorting by number and by name, including phrases that no listed product begins with and an empty phrase.

The slot list declares filterAndBestMatch with its data function and then goes on to categoryOrder. No slot there is named for the combination of a phrase and a changed sort order. filterAndBestMatch ends by comparing tableBestMatch and treeBestMatch with expected numbers, probably always in the models' starting order, which is by number ascending. Both models define their best match by position: the table takes the first listed row whose number or name begins with the phrase. The tree does the same in display order, but falls back to its first product.

Both models also store the result: the table keeps m_bestMatchRow and the tree keeps a QModelIndex in m_bestMatch. A sort that reorders the rows without working out the best match again would therefore leave a stored position that points at another product. That is the risk worth pinning down, so the test has to set the filter first and sort afterwards.

I prefer a separate data-driven function to more rows in filterAndBestMatch. That function's rows would all need a column and an order, and its own expectations would become harder to read. The new function uses four products without a category, so the tree has a single category row and treeTexts().mid(1) gives the product numbers in the same order as the table. This also keeps the order of several categories out of the question, which is a matter for categoryOrder.

The products are 10 Naula, 100 Mutteri, A10 Liima and 7 Ruuvi. For the phrase "1" the starting order lists 10, 100, A10, and the best match is 10 in row 0. After a sort by number descending, the list is A10, 100, 10. A10 contains the phrase but does not begin with it, so the best match must be 100. A best match left at row 0 would give A10, and one that still followed the old product would give 10, so the expected 100 tells both mistakes apart. Sorting by name ascending gives the same list through Liima, Mutteri, Naula, and again 100 is expected.

Two more rows cover the edges. No number or name begins with "i", but Liima, Mutteri and Ruuvi contain it, so by number descending the table must report "-" while the tree takes its first product, A10. With an empty phrase sorted by name ascending, all four products are listed and A10 is first, which both models must report as the best match. I compare the listed numbers before the best matches, so that a wrong order fails as such and is not mistaken for a wrong best match. The expected values follow from what the two models promise about bestMatch, so the models themselves need no change.

@@ -32,6 +32,8 @@
     void emptyRegistry();
     void filterAndBestMatch_data();
     void filterAndBestMatch();
+    void bestMatchAfterSorting_data();
+    void bestMatchAfterSorting();
     void categoryOrder_data();
     void categoryOrder();
     void treeIndexes();
@@ -239,6 +241,50 @@
     QCOMPARE(treeBestMatch(), treeBest);
 }
 
+void TestProductModels::bestMatchAfterSorting_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("tableBest");
+    QTest::addColumn<QString>("treeBest");
+
+    // Before sorting, "1" lists 10, 100, A10 with 10 as the best match. Afterwards A10 is on
+    // row 0, but 100 is the first that starts with the phrase.
+    QTest::newRow("prefix, by number descending")
+        << "1" << 0 << int(Qt::DescendingOrder) << QStringList{"A10", "100", "10"} << "100" << "100";
+    QTest::newRow("prefix, by name ascending")
+        << "1" << 1 << int(Qt::AscendingOrder) << QStringList{"A10", "100", "10"} << "100" << "100";
+    QTest::newRow("inside only: table none, tree first")
+        << "i" << 0 << int(Qt::DescendingOrder) << QStringList{"A10", "100", "7"} << "-" << "A10";
+    QTest::newRow("empty phrase, by name ascending")
+        << QString() << 1 << int(Qt::AscendingOrder) << QStringList{"A10", "100", "10", "7"} << "A10" << "A10";
+}
+
+void TestProductModels::bestMatchAfterSorting()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, tableBest);
+    QFETCH(QString, treeBest);
+
+    setProducts({"10|Naula|", "100|Mutteri|", "A10|Liima|", "7|Ruuvi|"});
+    m_tree->update();
+    // The filter comes first, so that the sort has to move an existing best match.
+    m_table->setFilter(phrase);
+    m_tree->setFilter(phrase);
+    m_table->sort(column, Qt::SortOrder(order));
+    m_tree->sort(column, Qt::SortOrder(order));
+
+    QCOMPARE(tableNumbers(), numbers);
+    QCOMPARE(treeTexts().mid(1), numbers);
+    QCOMPARE(tableBestMatch(), tableBest);
+    QCOMPARE(treeBestMatch(), treeBest);
+}
+
 void TestProductModels::categoryOrder_data()
 {
     QTest::addColumn<QStringList>("products");
